A load figure from model_bench should not depend on one lucky or unlucky open. The trip-count form opens each workspace only once, so the printed growth per trip can be mostly noise. The `open` form repeats the load but leaves the reader to compare its rounds and step lists by eye.

Let the trip-count form take `rounds N` ahead of the counts and base the growth on the median open. When there are several rounds, both forms should end with the median and range of clock and processor time, and `open` should also rank its steps by median. Runs without `rounds` keep their present output.

The trip-count form of the benchmark builds a workspace, calls SetWorkspace once, prints the elapsed time and divides it by the number of trips. The quotient for the first size goes into `first`, and each later size prints its own quotient divided by that. Every growth figure therefore rests on two single measurements, one in the numerator and one in the denominator.

That is weak, because an open of this kind reads files and takes a lock, so anything else the machine does at that moment lands in the figure. The denominator is the worse place for a disturbance: `first` is set once and reused, so one slow open of the smallest workspace makes every larger size look better than it is. The output gives no hint that this happened.

A made-up example shows the effect. Suppose the open of 1000 trips takes 800 ms where it would normally take about 520 ms, and the open of 10000 trips takes 5600 ms. The present code computes 0.8 ms per trip for the first size and 0.56 for the second, and prints x0.70, as if loading became cheaper with size. With three rounds of 500, 800 and 520 ms for the small workspace and a median of 5600 ms for the large one, the base becomes 0.52 ms per trip and the line reads x1.08.

The `open` form already repeats the load, three times by default, but each round only prints its own total and its own steps of at least 1 ms. The steps come out of a std::map keyed by the trace text, so they appear in alphabetical order. To learn which step dominates a typical open, the reader has to line up several lists and work out a middle value for each text by hand. The data is all there, but nothing collects it before the next round resets g_steps.

I choose the median over the mean because the disturbances go in one direction: other work makes an open slower, hardly ever faster. A mean of 500, 800 and 520 is about 607 ms and still carries much of the outlier, while the median is 520 ms. The minimum would be another defensible choice, but it hides how unsteady the machine was, so I print the least and greatest values beside the median. With an even number of rounds the median is the average of the two middle values.

Processor time belongs in the same summary. The `open` form already measures it with ThreadCpuMs, while the trip-count form does not measure it at all. If the clock range is wide and the processor range is narrow, the spread comes from waiting and not from work done in the loader, and that is the first thing to know when two runs disagree. The growth itself stays on clock time, because that is what the figure means today.

For the command line, the trip-count form accepts any list of numbers, so a bare extra number cannot mean a round count. The second form is already selected by the plain word `open`, so a leading word `rounds` followed by its number fits the same style. The trip counts then start at the third argument. If the number is not positive, one round is used, which matches how non-positive trip counts are silently skipped now.

The default for this form stays at one round. Opening a workspace of 10000 trips several times costs real time, and someone who runs the program without arguments should get the run they are used to. With a single round the median is that round's own value, so the growth line comes out exactly as before, and no summary is printed because a range of one value says nothing. The existing SetWorkspace line keeps its text and is printed once per round.

The order of closing needs care. BenchTripStatistics works on the open, loaded workspace, so the last round must leave it open. I therefore close at the start of every round except the first, outside the timed part, and leave the closing call after the statistics where it is. CloseWorkspace is meant for this kind of change inside one process: it releases the lock, closes the main project and drops the loaded objects and caches without saving. Each round then loads afresh as far as the document is concerned.

The operating system's file cache is another matter. The first round follows directly on building the files, so it is probably already warm, and the later ones certainly read files that were just read. These are warm opens, and the median describes a warm open. I do not try to flush anything, since the single measurement taken today has much the same character.

The step summary in the `open` form has one trap: a trace text need not occur in every round. Something that runs only on the first open would leave a list with one entry, and its median would then look like a regular cost. I pad each list with zeros to the number of rounds before taking the spread. A step of 900 ms in the first of three rounds gives 900, 0, 0 and a median of 0, so it stays out of the summary, while the list of that first round still shows it. Without the padding it would be ranked at 900 ms.

The summary keeps the 1 ms threshold that the round lists use, applied to the median, and sorts by descending median so that the most expensive step comes first. The round lists themselves keep their order and format, because they remain useful for seeing what was odd about one particular round. Every step has to be collected before the threshold is tested, otherwise a step that hovers around 1 ms would lose some of its rounds and be padded with zeros it did not earn.

A failed open is still just reported, as now: each round prints the result number and the count of loaded trips. I do not filter rounds by that number, so someone who sees a non-zero result should distrust the summary too. The `open` form also accepts a round count of zero, in which case no round runs. Because the summary is printed only for more than one round, the median is never taken of an empty list.

The checks worth making are small. Running with no arguments must print the same kinds of lines as before, with no summary. `rounds 3 1000` must print three SetWorkspace lines and one summary line, followed by the trip statistics, which proves that the workspace is still open at that point. `rounds 2 1000 2000` must not treat the 2 as a trip count. In the `open` form, the medians in the final list must be derivable by hand from the round lists for any step that passes 1 ms in each round.

@@ -2,12 +2,16 @@
 // of 500 points each (100 trips per track file, as downloads make them),
 // then times SetWorkspace (open, lock, load, version check) and the trip
 // statistics of TripBench.cpp on the loaded workspace.
-//   model_bench.exe [trip counts...]   (default 1000 10000)
+//   model_bench.exe [rounds N] [trip counts...]   (default 1 round, 1000 10000)
 //   model_bench.exe open FOLDER TRIPS [rounds]
+// The first form opens each workspace N times and takes the growth per trip
+// from the median opens.
 // The second form keeps its workspace in FOLDER (built there when it holds
 // none) and times each open step by step, the steps named by the trace texts.
+// With several rounds both end with the median and the range of the rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,55 @@
 };
 StepClock g_steps;
 
+// Least, median and greatest value of one figure over the rounds.
+struct Spread
+{
+    double least, median, most;
+};
+
+// values holds at least one round.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Milliseconds of repeated opens of one workspace, one entry per round.
+struct OpenRounds
+{
+    std::vector<double> clock;
+    std::vector<double> cpu;
+};
+
+void PrintRounds(const OpenRounds& opens)
+{
+    Spread clock = SpreadOf(opens.clock);
+    Spread cpu = SpreadOf(opens.cpu);
+    printf("%d rounds: SetWorkspace median %.1f ms (%.1f to %.1f), processor median %.0f ms (%.0f to %.0f)\n",
+           (int)opens.clock.size(), clock.median, clock.least, clock.most, cpu.median, cpu.least, cpu.most);
+}
+
+// The steps with a median of 1 ms or more, the longest first. A step that
+// did not occur in a round counts as 0 ms there.
+void PrintStepRounds(std::map<std::wstring, std::vector<double>>& steps, int rounds)
+{
+    std::vector<std::pair<std::wstring, Spread>> rows;
+    for (auto& s : steps)
+    {
+        s.second.resize((size_t)rounds, 0.0);
+        Spread spread = SpreadOf(s.second);
+        if (spread.median >= 1.0)
+            rows.emplace_back(s.first, spread);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.median > b.second.median; });
+    for (const auto& row : rows)
+        printf("  %8.1f ms (%.1f to %.1f)  %ls\n", row.second.median, row.second.least, row.second.most,
+               row.first.c_str());
+}
+
 void TimeStep(CString text)
 {
     double now = NowMs();
@@ -83,6 +136,8 @@
             return 1;
         }
     }
+    OpenRounds opens;
+    std::map<std::wstring, std::vector<double>> stepRounds;
     for (int round = 0; round < rounds; ++round)
     {
         g_steps = StepClock();
@@ -97,11 +152,21 @@
         int loaded = dm->m_pActiveUser ? dm->m_pActiveUser->GetTrackCount() : 0;
         printf("round %d: SetWorkspace %.1f ms (processor %.0f ms), result %d, %d trips\n", round + 1, load, cpu, r,
                loaded);
+        opens.clock.push_back(load);
+        opens.cpu.push_back(cpu);
         for (auto& s : g_steps.steps)
+        {
+            stepRounds[s.first].push_back(s.second.first);
             if (s.second.first >= 1.0)
                 printf("  %8.1f ms %6d x  %ls\n", s.second.first, s.second.second, s.first.c_str());
+        }
         fflush(stdout);
         dm->CloseWorkspace();
+    }
+    if (rounds > 1)
+    {
+        PrintRounds(opens);
+        PrintStepRounds(stepRounds, rounds);
     }
     return 0;
 }
@@ -113,8 +178,16 @@
     g_pfnModelMessageBox = &QuietBox;
     if (argc >= 4 && strcmp(argv[1], "open") == 0)
         return TimeOpens(CString(argv[2]), atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 3);
+    int rounds = 1;
+    int firstCount = 1;
+    if (argc >= 3 && strcmp(argv[1], "rounds") == 0)
+    {
+        if (atoi(argv[2]) > 0)
+            rounds = atoi(argv[2]);
+        firstCount = 3;
+    }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstCount; i < argc; ++i)
         if (atoi(argv[i]) > 0)
             sizes.push_back(atoi(argv[i]));
     if (sizes.empty())
@@ -135,17 +208,34 @@
         fflush(stdout);
 
         CSportDataMgr* dm = CSportDataMgr::GetInstance();
-        t0 = NowMs();
-        int r = dm->SetWorkspace(folder);
-        double load = NowMs() - t0;
-        int loaded = dm->m_pActiveUser ? dm->m_pActiveUser->GetTrackCount() : 0;
-        printf("trips=%d SetWorkspace (open and load): %.1f ms, result %d, %d trips loaded, "
-               "%.1f us per trip\n",
-               trips, load, r, loaded, load * 1000.0 / trips);
+        OpenRounds opens;
+        for (int round = 0; round < rounds; ++round)
+        {
+            // The last round leaves the workspace open for the statistics.
+            if (round > 0)
+                dm->CloseWorkspace();
+            double c0 = ThreadCpuMs();
+            t0 = NowMs();
+            int r = dm->SetWorkspace(folder);
+            double load = NowMs() - t0;
+            opens.cpu.push_back(ThreadCpuMs() - c0);
+            opens.clock.push_back(load);
+            int loaded = dm->m_pActiveUser ? dm->m_pActiveUser->GetTrackCount() : 0;
+            printf("trips=%d SetWorkspace (open and load): %.1f ms, result %d, %d trips loaded, "
+                   "%.1f us per trip\n",
+                   trips, load, r, loaded, load * 1000.0 / trips);
+            fflush(stdout);
+        }
+        if (rounds > 1)
+        {
+            printf("trips=%d ", trips);
+            PrintRounds(opens);
+        }
+        double perTrip = SpreadOf(opens.clock).median / trips;
         if (s == 0)
-            first = load / trips;
+            first = perTrip;
         else if (first > 0)
-            printf("growth per trip from %d trips: x%.2f\n", sizes[0], (load / trips) / first);
+            printf("growth per trip from %d trips: x%.2f\n", sizes[0], perTrip / first);
         fflush(stdout);
         BenchTripStatistics(trips);
         dm->CloseWorkspace();
